When the inductor current goes negative during start-up, the summary gives the lowest value and notes that a real diode would block it. It does not say when this happens, so a reader cannot tell which part of the start-up the model describes unrealistically. The summary should end with one more line, captioned "Periodi con iL negativa", giving the first and last periods affected and the one with the minimum. Where the recorded envelope groups several periods together, the text must give the range instead of claiming an exact period. Existing lines keep their text and order, and runs without negative current gain nothing.

StartupSummary takes `a.startup.minIL`, formats it, and when it is below zero appends the remark that a real diode would block the current while this model does not. That warns the reader that part of the simulated start-up is not physical. It gives the depth of the reversal but not its place, so a dip in period 3 and one that returns hundreds of periods later read exactly alike.

The cause is that `startup` holds one set of extremes merged over the whole run, and merging discards the position. The same `RunAnalysis` also carries `envelope`, a vector of `EnvelopeBucket`, each with `firstPeriod`, `lastPeriod` and its own extremes. The missing information is therefore already in the argument, and no new simulation or extra field is needed.

The envelope is bounded, and this decides the wording. Beyond `kMaxEnvelopeBuckets` neighbouring buckets are merged in pairs, and after an exact repeat one bucket stands for the repeated cycle up to the last period. A bucket with a negative minimum therefore proves only that some period inside it went negative. Printing its `firstPeriod` as the first negative period would be false precision. I write "periodo 3" when the bucket covers one period, and "tra i periodi 9 e 16" when it covers several.

One pass over the buckets finds three of them: the first with `minIL` below zero, the last, and the one with the lowest `minIL`. I keep pointers to the buckets rather than copied period numbers, because the text needs both ends of each bucket, and a null `first` naturally means that no bucket went negative. The lowest is replaced only on a strictly smaller value, so a tie keeps the earlier bucket, which is the more useful one to look at.

I avoid the phrasing "dal periodo 3 al periodo 5". The current can ring, so it may go negative, recover and go negative again, and "from … to" would claim an unbroken stretch. Labelling the ends as "primo" and "ultimo" stays true with gaps between them. When the first and last are the same bucket, the three labels would repeat one place, so the text shortens to "solo il periodo 3", or "tutti tra i periodi 1 e 4" for a merged bucket.

I considered extending the parenthesis on the minimum line instead. That line already holds a value and a full sentence, and a position for three events would make it hard to read. It would also change a text that exists today. A separate line at the end of the vector leaves every current line at its index with its wording, which matters because `LaunchTest.cpp` reads the summary by index. The start-up window and the command both loop over whatever lines they receive, so they pick up the extra one without being touched.

Take six one-period buckets whose `minIL` values are 0, 0.4, -0.2, -1.1, -0.3 and 0.5, with a comma as separator. Today the only trace is the minimum line, "-1,10E+00 A" followed by the diode remark. With the new line the summary also ends with "Periodi con iL negativa" and the value "primo: periodo 3; ultimo: periodo 5; minimo: periodo 4". The minimum line itself is unchanged.

For a merged envelope, take two buckets covering periods 1 to 4 with a minimum of -0.8 and periods 5 to 8 with a minimum of 0.3. Today the reader again sees only -8,00E-01 A and the remark. The new line says "tutti tra i periodi 1 e 4", which is as much as the data supports. A minimum of exactly zero does not count as negative, in line with the strict comparison that already guards the remark.

The new line depends on the envelope alone. If an analysis has a negative `startup.minIL` but an empty envelope, the remark still appears and the new line does not, since there is no position to give. For a completed run the two should agree, because both are probably filled from the same per-period extremes. `EnvelopeBucket` is declared in `engine/ConverterLoop.h`, so I include that header directly now that the code names the type. The comment at the top and the one above the negative remark should mention the new line too.

Tests should pin the two examples above, a single negative one-period bucket giving "solo il periodo 3", and a gap between negative buckets still giving the outer two. Another case should have equal minima in two buckets and expect the earlier one after "minimo". A run whose buckets all stay at or above zero should produce the same lines as before. A case with `designVoDuty` set should check that the mean-Vo line comes before the new one. Any existing check that counts the lines of a summary with negative current has to be looked at, because that count grows by one.

@@ -4,11 +4,14 @@
  * Numbers go through FormatScientific and FormatFixed2 with the caller's decimal separator.
  * DesignVoMissText needs both design and designVoDuty, and StartupSummary calls it only when
  * designVoDuty is present.
+ * The periods in which iL goes negative come from the envelope, whose buckets may cover several
+ * periods: the text then gives the bucket's range, not a single period.
  */
 #include "waveformview/StartupReport.h"
 
 #include <cmath>
 
+#include "engine/ConverterLoop.h"
 #include "engine/Figures.h"
 #include "model/Conversions.h"
 
@@ -78,6 +81,45 @@
     // Counts above kLargestNI could not be set as NI.
     if (s.periodsNeeded > kLargestNI) return "oltre il massimo NI (2147483647)";
     return std::to_string(s.periodsNeeded);
+}
+
+// The envelope buckets in which iL goes below zero: the first, the last and the one with the
+// lowest iL (the earliest of equals). All null when iL never does.
+struct NegativePeriods {
+    const EnvelopeBucket* first = nullptr;
+    const EnvelopeBucket* last = nullptr;
+    const EnvelopeBucket* lowest = nullptr;
+};
+
+NegativePeriods FindNegativePeriods(const std::vector<EnvelopeBucket>& envelope) {
+    NegativePeriods found;
+    for (const EnvelopeBucket& bucket : envelope) {
+        if (!(bucket.extremes.minIL < 0)) continue;
+        if (!found.first) found.first = &bucket;
+        found.last = &bucket;
+        if (!found.lowest || bucket.extremes.minIL < found.lowest->extremes.minIL)
+            found.lowest = &bucket;
+    }
+    return found;
+}
+
+// "periodo 3", or "tra i periodi 9 e 16" for a bucket that covers more than one.
+std::string BucketText(const EnvelopeBucket& bucket) {
+    if (bucket.firstPeriod == bucket.lastPeriod)
+        return "periodo " + std::to_string(bucket.firstPeriod);
+    return "tra i periodi " + std::to_string(bucket.firstPeriod) + " e " +
+           std::to_string(bucket.lastPeriod);
+}
+
+// Requires that some bucket was found. The periods between the first and the last need not all be
+// negative, since iL can ring, so the text does not say "from ... to".
+std::string NegativePeriodsText(const NegativePeriods& negative) {
+    if (negative.first == negative.last) {
+        const bool onePeriod = negative.first->firstPeriod == negative.first->lastPeriod;
+        return (onePeriod ? "solo il " : "tutti ") + BucketText(*negative.first);
+    }
+    return "primo: " + BucketText(*negative.first) + "; ultimo: " + BucketText(*negative.last) +
+           "; minimo: " + BucketText(*negative.lowest);
 }
 
 // The steady state's mean Vo against the design's, why it misses, and D'.
@@ -110,7 +152,8 @@
 std::vector<ReportLine> StartupSummary(const RunAnalysis& a, std::string_view separator) {
     const SteadyState& s = a.steady;
     std::string lowest = Scientific(a.startup.minIL, separator, "A");
-    // A negative minimum gets a note on the diode model.
+    // A negative minimum gets a note on the diode model; the periods it concerns have a line of
+    // their own at the end.
     if (a.startup.minIL < 0)
         lowest += " (negativa: un diodo reale la bloccherebbe, questo modello no)";
     std::vector<ReportLine> lines{
@@ -125,6 +168,10 @@
     };
     // The mean-Vo line appears only when a D' search was made.
     if (a.designVoDuty) lines.push_back({"Vo media di regime", DesignVoMissText(a, separator)});
+    // Last, so that the lines above keep their places whether or not iL goes negative.
+    const NegativePeriods negative = FindNegativePeriods(a.envelope);
+    if (negative.first)
+        lines.push_back({"Periodi con iL negativa", NegativePeriodsText(negative)});
     return lines;
 }
 
